Reading an Int32 Compressed Data Packet happens in one long function that mixes the stream layout, the probability tables, the nested out-of-band packet and the rules of all four codecs. Cleanup after a refused packet is repeated on many of its returns: some empty the values, some only fail the reader, some do neither.

Restructure it so that reading the tables, reading the counts and code text, and decoding each family of codecs stand apart, and a refusal is cleaned up in one place. Callers must get the same values, and a refused packet must still leave `out` empty and the reader failed.

`readResiduals` does everything a packet needs in one body. It reads the codec type, handles the Null codec inline, reads the contexts and the nested out-of-band packet for Huffman and Arithmetic, reads the counts and the code text, and then decodes along two quite different paths. To check one codec, I have to work out which of the locals apply to it. `contexts` and `outOfBand`, for example, stay empty for Bitlength, yet the shared code in the middle tests both of them.

The failure handling has grown in the same way. Twelve returns in that function spell out `in.fail(), false`, and three of those also call `out.clear()`. Other returns are a plain `return false`, because the callee has already failed the reader. Each new check therefore makes its author choose between three forms, and nothing in the function says which one is right.

None of that cleanup is needed at those points. `readInt32Packet` already answers a false result from `readResiduals` with `out.clear(), in.fail(), false`. The only other call is the recursive one for out-of-band values, and its caller passes the false result straight up. So the inner functions only have to stop and answer false, and the outermost call does the rest. I will say so in a comment beside that line, since the stages now depend on it.

For the split, I want a small struct, `CodedPacket`, that holds what the coded codecs share: the contexts, the out-of-band values, the bit, value and symbol counts, and the code text. Its member functions are the stages: `readContexts`, `readCode`, `decodeBitlengthValues` and `decodeSymbols`. `readResiduals` keeps its signature and becomes the place where the codec picks its stages.

I considered free functions that pass these pieces as separate parameters. `decodeSymbols` would then need the code text, the contexts, the out-of-band values and three counts, and the three counts are integers that are easy to swap by mistake. With members, the decoding code also keeps the names it uses today, so the rules for Huffman and Arithmetic can be compared directly with the present ones. Declaring the members in the struct also lets `readContexts` call `readResiduals` for the nested packet without a separate forward declaration.

The Null codec stays inline in `readResiduals`, because it is only a count and its words and shares nothing with the struct. Its count check does repeat what `readCount` does, namely that the value is not negative and not above a limit, so it can call `readCount` and then `in.fits(count, 4)`. For a count of 2 followed by the words 5 and 7, both forms resize `out` to 2 and read 5 and 7. For a count of -1, the present branch fails the reader itself. The new one gets false from `readCount`, and `readInt32Packet` then fails the reader, so the caller sees the same result.

`readCount` itself stops calling `in.fail()`, for the same reason. Its callers all return false as soon as it does, so no further read happens on a reader that should have been marked failed. The `in.ok()` test inside it stays, because `i32()` yields zero past the end of the data, and zero would otherwise pass as a valid count.

The order of reads and checks must not move, because the order of the reads is the file format. `readContexts` takes the tables, then the out-of-band count, then the nested packet if that count is above zero, and requires the nested packet to hold exactly that many values. `readCode` takes the bit count, the value count, the symbol count when there is more than one table, and then the code text. For Bitlength, `readContexts` is never called, so `contexts.tableCount` stays 0 and `symbolCount` is simply `valueCount`, as it is now.

Bitlength shows how the refusals work. With a bit count of 3 and a value count of 5, the rule that every value takes at least one prefix bit refuses the packet before `out` is resized, today and afterwards. If decoding fails halfway, or bits are left over, the present code clears `out` on the spot. The new stage returns false with `out` still at its full size, and `readInt32Packet` empties it before the caller can look at it. In a nested packet, those partial values sit in `outOfBand`, which disappears together with its `CodedPacket`.

The case where nothing was worth coding needs care, because it comes first in `decodeSymbols` and must stay ahead of the comparison of values with symbols. With a bit count of 0, a value count of 2 and out-of-band values 9 and -4, the result is 9 and -4 by moving the vector, just as now. With the same two out-of-band values but a value count of 1, `readCode` answers false because 2 is not at most 1, so decoding never starts. The present function refuses that packet at the same point.

At the end of `decodeSymbols`, the leftover-bits rule still applies to Huffman alone. Written as a single result, it becomes `codec != HuffmanCodec || code.bitsLeft() == 0`, so Arithmetic packets are still accepted without looking at the remaining bits. The nesting limit also stays where it is: `depth` goes through `readContexts` and is raised by one for the nested packet, and `readResiduals` compares it with `kMaxNesting` before reading anything.

Nothing changes for the code that calls this. `readInt32Packet` keeps its signature and its contract, and the vertex data and shape readers test only its boolean answer before they go on. The stages live in the unnamed namespace, so no other file can come to depend on them.

The tests should keep pinning that contract from outside. For each codec, a packet refused at a different stage should answer false, leave `out` empty and leave `in.ok()` false: a negative count, a value count above `maxValues`, a truncated code text, and a Bitlength or Huffman packet with bits left over. A nested packet that fails inside its own code text is the most useful case, because its refusal now passes through two levels before it is cleaned up. On the accepting side, the packet whose values all went out of band deserves a case of its own, since it returns before any symbol is decoded.

@@ -17,75 +17,95 @@
 // A count field: not negative and not above `limit`.
 bool readCount(ByteReader& in, std::size_t limit, std::size_t& count) {
     const std::int32_t value = in.i32();
-    if (!in.ok() || value < 0 || std::uint64_t(value) > limit) return in.fail(), false;
+    if (!in.ok() || value < 0 || std::uint64_t(value) > limit) return false;
     count = std::size_t(value);
     return true;
 }
 
+// A packet of any codec but Null: what was read of it, and the stages that take it from bytes to
+// values. A stage only answers false for a packet it refuses; readInt32Packet cleans up.
+struct CodedPacket {
+    ProbabilityContexts contexts;         // no tables for Bitlength
+    std::vector<std::int32_t> outOfBand;  // empty for Bitlength
+    std::int32_t bitCount = 0;
+    std::size_t valueCount = 0;
+    std::size_t symbolCount = 0;
+    CodeText code;
+
+    bool readContexts(ByteReader& in, std::size_t maxValues, int depth);
+    bool readCode(ByteReader& in, std::size_t maxValues);
+    bool decodeBitlengthValues(std::vector<std::int32_t>& out);
+    bool decodeSymbols(std::uint8_t codec, std::vector<std::int32_t>& out);
+};
+
 bool readResiduals(ByteReader& in, std::vector<std::int32_t>& out, std::size_t maxValues, int depth) {
     out.clear();
-    if (depth > kMaxNesting) return in.fail(), false;
+    if (depth > kMaxNesting) return false;
     const std::uint8_t codec = in.u8();
-    if (!in.ok() || codec > ArithmeticCodec) return in.fail(), false;
+    if (!in.ok() || codec > ArithmeticCodec) return false;
 
-    CodeText code;
     if (codec == NullCodec) {
         // The values as they stand: I32 count, then the words.
-        const std::int32_t count = in.i32();
-        if (!in.ok() || count < 0 || std::uint64_t(count) > maxValues || !in.fits(std::uint64_t(count), 4))
-            return in.fail(), false;
-        out.resize(std::size_t(count));
+        std::size_t count = 0;
+        if (!readCount(in, maxValues, count) || !in.fits(count, 4)) return false;
+        out.resize(count);
         for (std::int32_t& value : out) value = in.i32();
         return in.ok();
     }
 
-    ProbabilityContexts contexts;
-    std::vector<std::int32_t> outOfBand;
-    if (codec == HuffmanCodec || codec == ArithmeticCodec) {
-        if (!readProbabilityContexts(in, contexts)) return false;
-        std::size_t outOfBandCount = 0;
-        if (!readCount(in, maxValues, outOfBandCount)) return false;
-        if (outOfBandCount > 0) {
-            if (!readResiduals(in, outOfBand, outOfBandCount, depth + 1)) return false;
-            if (outOfBand.size() != outOfBandCount) return in.fail(), false;
-        }
-    }
-    const std::int32_t bitCount = in.i32();
-    std::size_t valueCount = 0, symbolCount = 0;
-    if (!in.ok() || bitCount < 0 || !readCount(in, maxValues, valueCount)) return in.fail(), false;
+    CodedPacket packet;
+    if (codec != BitlengthCodec && !packet.readContexts(in, maxValues, depth)) return false;
+    if (!packet.readCode(in, maxValues)) return false;
+    return codec == BitlengthCodec ? packet.decodeBitlengthValues(out) : packet.decodeSymbols(codec, out);
+}
+
+// The probability contexts, then the out-of-band values: their count and, if any, a nested packet.
+bool CodedPacket::readContexts(ByteReader& in, std::size_t maxValues, int depth) {
+    if (!readProbabilityContexts(in, contexts)) return false;
+    std::size_t count = 0;
+    if (!readCount(in, maxValues, count)) return false;
+    if (count == 0) return true;
+    return readResiduals(in, outOfBand, count, depth + 1) && outOfBand.size() == count;
+}
+
+// The counts of bits, values and (with two tables) symbols, then the code text.
+bool CodedPacket::readCode(ByteReader& in, std::size_t maxValues) {
+    bitCount = in.i32();
+    if (!in.ok() || bitCount < 0 || !readCount(in, maxValues, valueCount)) return false;
     symbolCount = valueCount;
     if (contexts.tableCount > 1 && !readCount(in, kMaxPacketValues, symbolCount)) return false;
     if (!code.read(in, std::uint64_t(bitCount))) return false;
-    if (outOfBand.size() > valueCount) return in.fail(), false;
+    return outOfBand.size() <= valueCount;
+}
 
-    if (codec == BitlengthCodec) {
-        // Every value takes at least its prefix bit.
-        if (valueCount > std::uint64_t(bitCount)) return in.fail(), false;
-        out.resize(valueCount);
-        if (!decodeBitlength(code, valueCount, out.data()) || code.bitsLeft() != 0)
-            return out.clear(), in.fail(), false;
-        return true;
-    }
+bool CodedPacket::decodeBitlengthValues(std::vector<std::int32_t>& out) {
+    // Every value takes at least its prefix bit.
+    if (valueCount > std::uint64_t(bitCount)) return false;
+    out.resize(valueCount);
+    return decodeBitlength(code, valueCount, out.data()) && code.bitsLeft() == 0;
+}
+
+// Decodes with the tables; `codec` is HuffmanCodec or ArithmeticCodec.
+bool CodedPacket::decodeSymbols(std::uint8_t codec, std::vector<std::int32_t>& out) {
     if (bitCount == 0 && outOfBand.size() == valueCount) {
         // Nothing was worth coding: every value went out of band.
         out = std::move(outOfBand);
         return true;
     }
     // A symbol gives at most one value; a Huffman symbol takes a bit unless its table has one entry.
-    if (valueCount > symbolCount) return in.fail(), false;
+    if (valueCount > symbolCount) return false;
     if (codec == HuffmanCodec && symbolCount > std::uint64_t(bitCount)) {
         bool codeOfNoBits = false;
         for (unsigned t = 0; t < contexts.tableCount; ++t) codeOfNoBits |= contexts.tables[t].size() == 1;
-        if (!codeOfNoBits) return in.fail(), false;
+        if (!codeOfNoBits) return false;
     }
     // Room for what the code text plausibly holds; more only as values are decoded.
     out.reserve(std::min<std::uint64_t>(valueCount, 1024 + 16 * std::uint64_t(bitCount)));
     ValueSink sink(contexts, outOfBand.data(), outOfBand.size(), out, valueCount);
     const bool decoded = codec == HuffmanCodec ? decodeHuffman(code, contexts, symbolCount, sink)
                                                : decodeArithmetic(code, contexts, symbolCount, sink);
-    if (!decoded || sink.size() != valueCount || sink.outOfBandLeft() != 0) return out.clear(), in.fail(), false;
-    if (codec == HuffmanCodec && code.bitsLeft() != 0) return out.clear(), in.fail(), false;
-    return true;
+    if (!decoded || sink.size() != valueCount || sink.outOfBandLeft() != 0) return false;
+    return codec != HuffmanCodec || code.bitsLeft() == 0;
 }
 
 }  // namespace
@@ -136,6 +156,7 @@
 
 bool readInt32Packet(ByteReader& in, Predictor predictor, std::vector<std::int32_t>& out, std::size_t maxValues) {
     if (std::uint8_t(predictor) > std::uint8_t(Predictor::None)) return out.clear(), in.fail(), false;
+    // The one place that cleans up after a refused packet: the stages below only answer false.
     if (!readResiduals(in, out, maxValues, 0)) return out.clear(), in.fail(), false;
     unpackResiduals(predictor, out.data(), out.size());
     return true;
